The editor field tests use a stand-in component that tries only two of the five rules a field can be given. A mistake in the limits or the wording of the other three would pass here unnoticed, although designers depend on those messages to find a bad number in a data file. Please have these tests cover every rule: what it refuses and with which message, and a value at or just inside its limit that it accepts. Both ways of reading should be held to this. Also check that a refused value inside a nested object is reported with its whole path.

Digger describes itself as having every kind of field, two with rules. The two are `_timeDig`, whose refusal reads "expected a number of seconds above 0", and `_count`, whose refusal reads "expected a whole number of at least 1". Those texts belong to `kSeconds` and `kAtLeastOne`. The header `engine/editor_fields.h` declares five rules, so `kAboveZero`, `kBelowZero` and `kSecondsOrZero` are never given to a field of this stand-in.

That gap matters because each rule is a small lambda paired with a message, and both halves are easy to get wrong. `kSeconds` and `kSecondsOrZero` differ only in `>` against `>=`, plus a few words of text. If `kSecondsOrZero` were tightened to `x > 0`, a component that legitimately has no waiting time would stop the game's start. Nothing in the present cases would notice, since none of them uses that rule.

The simplest remedy is to let Digger carry the missing rules itself. I add three floats: `_reach` with `kAboveZero`, `_depth` with `kBelowZero` and `_pause` with `kSecondsOrZero`. A second stand-in struct would also work, but it would need its own copy of the loop over bad values, and the template checks would not reach it. Calling `holds` on each rule directly would be shorter still. However, it would skip the reader that joins the file, the key and the message, and that joined text is what a designer sees.

The three defaults are 3, -6 and 0.5, and each satisfies its own rule. I choose them that way on purpose. The header promises that an absent key keeps its default, but I do not want these tests to take a position on a default that breaks its rule. The values also differ from one another and from what the tests read in, so a skipped or misplaced field changes a number that is checked.

The test about absent keys already checks that `_count`, `_name` and `_turn` keep their defaults. The new fields belong in that list too, because its data holds none of their keys. Three more expectations there confirm that a rule attached to a float does not disturb it when the key is missing.

For refusals, the table of bad values is the natural home, since it already pairs a JSON text with the exact message. Each new field gets a string, which must fail on its type with "expected a number" before any rule matters. It then gets numbers that the rule turns down. For `_reach` these are 0 and -3, for `_depth` they are 0 and 6, and for `_pause` it is -0.5. I also add a negative number for `_timeDig` and for `_count`, because the present refusals of those two rules use 0 alone.

Take `{"_reach": 0}` as an example. At present Digger has no field under that key, so reading the text would raise no complaint and `Error` would give "ok". With `_reach` bound to `kAboveZero`, the same text must give "assets/digger.json: /_reach: expected a number above 0". The comparison is strict, so zero itself is refused.

Refusals alone do not pin a limit down, because a rule that rejected everything would satisfy all of them. A separate test therefore reads accepted values: 0.001 for `_timeDig` and `_reach`, -0.001 for `_depth`, 1 for `_count` and 0 for `_pause`. The last two are the limits themselves, which `kAtLeastOne` and `kSecondsOrZero` allow through `>=`. So `{"_pause": 0}` must set the field to 0 and replace the default of 0.5, whereas 0 stays forbidden for the other four fields.

Both readers should agree on this. `EditorValues` uses `ReadEditorFields` on a default object inside its constructor, so a refusal ought to be the same either way. Still, the acceptance test builds an `EditorValues<Digger>` from the same node and applies it to a second Digger. I compare the fields of that copy with the fields of the first object, which keeps the expected numbers in one place.

The template test deserves more than a repeat of this. `EditorValues` records values in a vector and hands them back by position, with `std::get<T>` checking only the type. The three new fields are visited one after another and are all floats, so a slip of one position among them would not throw. It would quietly give one field the value of its neighbour. I set `_depth` to -20 and `_pause` to 0 in that data and leave `_reach` out, so each copy must show 3, -20 and 0 in the right places.

The other gap is the path. The present bad values put the field at the top of the document, so their messages contain only the key itself, such as "/_timeDig" or "/_count". Real data is nested, as the header's own example with `data["car"]` suggests. A node that lost its parent's path would still satisfy those cases, yet it would point a designer to a key that may occur in several objects.

So a short test wraps the fields in a "digger" object and reads `data["digger"]`. With `{"digger": {"_depth": 0}}`, the message must be "assets/digger.json: /digger/_depth: expected a number below 0". This follows the form documented in `engine/resources.h`, where a nested value appears as "/worker/walkTime". I use one refusal for each of the three new fields and run both readers over each. Every pass loads its own data, so no node outlives the `Resources` it came from.

Finally, the comment above Digger has to change, because "two with rules" stops being true. A note beside the new members says why they exist and that their defaults satisfy their rules. No engine code needs to move, since the expectations follow from the rules and messages as they are declared now. If someone later adds a sixth rule, the comment also tells them that Digger is meant to carry it.

@@ -18,7 +18,8 @@
 namespace slime {
 namespace {
 
-// A stand-in for a component: every kind of field, two with rules.
+// A stand-in for a component: every kind of field, and every rule of editor_fields.h on one of
+// them. A rule added there wants a field here.
 struct Digger {
     // The defaults differ from the values the tests read in, so a field that was wrongly skipped
     // or wrongly written shows up.
@@ -29,6 +30,10 @@
     Vec2 _size{1, 1};
     Vec3 _turn{0, 180, 0};
     Color _tint = Color::White();
+    // One field for each rule that _timeDig and _count do not use. The defaults satisfy the rules.
+    float _reach = 3;
+    float _depth = -6;
+    float _pause = 0.5f;
     template <class V>
     void EditorFields(V& v) {
         // The string is the JSON key and must match it exactly, underscore included. The optional
@@ -41,6 +46,9 @@
         v("_size", _size);
         v("_turn", _turn);
         v("_tint", _tint);
+        v("_reach", _reach, kAboveZero);
+        v("_depth", _depth, kBelowZero);
+        v("_pause", _pause, kSecondsOrZero);
     }
 };
 
@@ -86,6 +94,9 @@
     EXPECT_EQ(d._count, 2);
     EXPECT_EQ(d._name, "digger");
     EXPECT_EQ(d._turn, (Vec3{0, 180, 0}));
+    EXPECT_FLOAT_EQ(d._reach, 3);
+    EXPECT_FLOAT_EQ(d._depth, -6);
+    EXPECT_FLOAT_EQ(d._pause, 0.5f);
 }
 
 TEST_F(EditorFieldsTest, ABadValueNamesTheFileAndTheKey) {
@@ -97,6 +108,17 @@
         {R"({"_timeDig": 0})", "assets/digger.json: /_timeDig: expected a number of seconds above 0"},
         {R"({"_count": 0})", "assets/digger.json: /_count: expected a whole number of at least 1"},
         {R"({"_count": 1.5})", "assets/digger.json: /_count: expected an integer"},
+        {R"({"_timeDig": -1.5})", "assets/digger.json: /_timeDig: expected a number of seconds above 0"},
+        {R"({"_count": -2})", "assets/digger.json: /_count: expected a whole number of at least 1"},
+        // The type is checked before the rule, so a string gets the plain message.
+        {R"({"_reach": "far"})", "assets/digger.json: /_reach: expected a number"},
+        {R"({"_reach": 0})", "assets/digger.json: /_reach: expected a number above 0"},
+        {R"({"_reach": -3})", "assets/digger.json: /_reach: expected a number above 0"},
+        {R"({"_depth": "deep"})", "assets/digger.json: /_depth: expected a number"},
+        {R"({"_depth": 0})", "assets/digger.json: /_depth: expected a number below 0"},
+        {R"({"_depth": 6})", "assets/digger.json: /_depth: expected a number below 0"},
+        {R"({"_pause": "short"})", "assets/digger.json: /_pause: expected a number"},
+        {R"({"_pause": -0.5})", "assets/digger.json: /_pause: expected a number of seconds, 0 or more"},
         {R"({"_loud": 1})", "assets/digger.json: /_loud: expected true or false"},
         {R"({"_turn": [1]})", "assets/digger.json: /_turn: expected [x, y] or [x, y, z]"},
         {R"({"_tint": "red"})", "assets/digger.json: /_tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
@@ -113,8 +135,49 @@
     }
 }
 
+TEST_F(EditorFieldsTest, ABadValueInANestedObjectNamesTheWholePath) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"digger": {"_reach": 0}})", "assets/digger.json: /digger/_reach: expected a number above 0"},
+        {R"({"digger": {"_depth": 0}})", "assets/digger.json: /digger/_depth: expected a number below 0"},
+        {R"({"digger": {"_pause": -1}})",
+         "assets/digger.json: /digger/_pause: expected a number of seconds, 0 or more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        DataNode data = Data(c.json);
+        Digger d;
+        EXPECT_EQ(Error([&] { ReadEditorFields(d, data["digger"]); }), c.message);
+        EXPECT_EQ(Error([&] { EditorValues<Digger>{data["digger"]}; }), c.message);
+    }
+}
+
+TEST_F(EditorFieldsTest, AValueAtOrJustInsideTheLimitOfItsRuleIsTaken) {
+    // kAtLeastOne and kSecondsOrZero take the limit itself; the other rules start just past 0.
+    DataNode data = Data(R"({"_timeDig": 0.001, "_count": 1, "_reach": 0.001,
+                             "_depth": -0.001, "_pause": 0})");
+    Digger d;
+    ReadEditorFields(d, data);
+    EXPECT_FLOAT_EQ(d._timeDig, 0.001f);
+    EXPECT_EQ(d._count, 1);
+    EXPECT_FLOAT_EQ(d._reach, 0.001f);
+    EXPECT_FLOAT_EQ(d._depth, -0.001f);
+    EXPECT_FLOAT_EQ(d._pause, 0);
+    // and read once for a template, the same values are taken
+    Digger copy;
+    EditorValues<Digger>{data}.ApplyTo(copy);
+    EXPECT_FLOAT_EQ(copy._timeDig, d._timeDig);
+    EXPECT_EQ(copy._count, d._count);
+    EXPECT_FLOAT_EQ(copy._reach, d._reach);
+    EXPECT_FLOAT_EQ(copy._depth, d._depth);
+    EXPECT_FLOAT_EQ(copy._pause, d._pause);
+}
+
 TEST_F(EditorFieldsTest, ATemplateReadsOnceAndGivesEveryCopyTheValues) {
-    EditorValues<Digger> values(Data(R"({"_count": 5, "_name": "big", "_turn": [0, 90, 0]})"));
+    EditorValues<Digger> values(Data(R"({"_count": 5, "_name": "big", "_turn": [0, 90, 0],
+                                         "_depth": -20, "_pause": 0})"));
     for (int copy = 0; copy < 2; ++copy) {
         Digger d;
         values.ApplyTo(d);
@@ -122,6 +185,11 @@
         EXPECT_EQ(d._name, "big");
         EXPECT_EQ(d._turn, (Vec3{0, 90, 0}));
         EXPECT_FLOAT_EQ(d._timeDig, 4);
+        // Three floats in a row: values handed out one place off would still have the right type,
+        // so only the numbers can tell.
+        EXPECT_FLOAT_EQ(d._reach, 3);
+        EXPECT_FLOAT_EQ(d._depth, -20);
+        EXPECT_FLOAT_EQ(d._pause, 0);
     }
     Digger untouched;
     untouched._count = 7;
